The movement preview shows what each account and each origin was debited and credited, but not when. A row with an unexpected balance gives no hint of which days to look at, and the account table does not even say how many entry lines stand behind its amounts, though the origin table does.

Show the dates of the first and last entry lines on each account row and each origin row, and the number of entry lines on each account row. The grids, the CSV file, the printed report and the batch command's JSON should carry the new values after the existing columns, whose order stays as it is.

The account list ends at `SALDO`, so an account row tells the reader the debits, the credits and the net, and nothing about the lines behind them. The origin list has `QTDE` under the caption "Partidas", and no dates. Neither table says when the movement took place, so someone who finds an odd balance over a long period has to search the whole period in the ERP.

Half of the account gap is purely one of presentation. The statement computes `count(*) qtde` for every row of both parts and selects `t.qtde`, but the account list does not name it. `PostingPreview` goes through `GeneratedEntryTotals::columns`, so it probably copies just the named columns out of the result. Naming `QTDE` in the account list, with the caption, kind and `lines` key that the origin list uses, should be enough for that value. The dates are not read at all, so the statement has to supply them.

I take them as `min(e.data)` and `max(e.data)` in the inner select, next to the sums, and pass them through the outer select as `primeira_data` and `ultima_data`. A separate query for the dates would read the view's lines a second time, which is what the grouping sets are there to avoid. A count of distinct journal entries per account would also be interesting, but it brings back the large key that the comment above the statement deliberately keeps out of this grouping. Plain minimum and maximum add no grouping key, so they do not have that problem.

Take an account with three lines in a June selection: a debit of 100 on 03/06, and credits of 40 and 60 on 17/06. Today its row reads debit 100, credit 100 and net 0, which looks as if nothing much happened. With the new columns the same row also gives 3 entry lines, a first date of 03/06 and a last date of 17/06. If those three lines are all that one origin wrote, its row shows 3 lines today and gains the same two dates.

Both tables need identical date columns, so I build them once in a file-local `movementDateColumns()` and append the result to each list. Writing them out twice would leave the captions and JSON keys free to drift apart. The helper calls `GeneratedEntryTotals::tr`, so the captions keep the class's translation context, and it builds the list at each call, so they follow the current language as the other captions do. The JSON keys are `first` and `last`, single words like `debit` and `net`.

The new columns go at the end of each list. "Partidas" would read well after the account's description, as it does for origins, but a spreadsheet that takes the CSV by position would then find amounts shifted. At the end, the existing columns keep their places. In the grids the new columns take their width from the column that fills the rest of the row, which is `DESCRICAO_CONTA` for accounts and `SALDO` for origins. I have to check that `SALDO` still has room there, and that the printed report fits the wider tables.

The dates cannot be null on a row that exists. The period's bounds compare `e.data`, so a line without a date is not selected, and each group holds at least one selected line. A group with a single line shows the same date twice, which is correct. The row for lines without an account gets its dates like any other. One thing still needs checking: `Value::Date` is already used for the unbalanced entries, but those are not in the JSON, so I must confirm that the JSON writer formats dates as well.

A test should load an account with lines on two different days, plus one outside the period, and expect the count and both dates to ignore the outside line. It should also check a single-line account, an origin spanning two accounts whose dates cover both, and that the earlier columns of each list keep their order. Any check that spells out a full CSV header or the full set of JSON keys has to include the new columns, because that output changes on purpose.

@@ -32,18 +32,23 @@
 //
 // Each account's kind is read with it (one lookup per account), so that the bookkeeping checks
 // need not look up every line's account when none breaks a rule.
+//
+// The first and last dates come from the same grouping, with no key of their own. They are
+// those of the lines the selection took: a row always has both, within the period.
 QStringList GeneratedEntryTotals::accountsAndOriginsStatement() {
   return QStringList{
              QStringLiteral("select t.parte, t.codigo_conta_contabil, c.classificacao,"),
              QStringLiteral("       c.descricao descricao_conta, t.id_origem, o.descricao, t.debito,"),
              QStringLiteral("       t.credito, t.debito - t.credito saldo, t.qtde,"),
+             QStringLiteral("       t.primeira_data, t.ultima_data,"),
              QStringLiteral("       case when t.parte = 1 and (k.codigo_conta_contabil is null or k.analitica = 0"),
              QStringLiteral("                                  or k.ativa = 0 or k.codigo_referencial is null)"),
              QStringLiteral("            then 1 else 0 end conta_invalida_ecd"),
              QStringLiteral("  from (select case when grouping(e.codigo_conta_contabil) = 0 then 1 else 2 end parte,"),
              QStringLiteral(
                  "               e.codigo_empresa, e.codigo_conta_contabil, e.id_origem, sum(e.debito) debito,"),
-             QStringLiteral("               sum(e.credito) credito, count(*) qtde"),
+             QStringLiteral("               sum(e.credito) credito, count(*) qtde,"),
+             QStringLiteral("               min(e.data) primeira_data, max(e.data) ultima_data"),
              QStringLiteral("          from tarvo_ctb.generated_entry e")} +
          selectionConditions() +
          QStringList{
@@ -72,28 +77,45 @@
          QStringList{QStringLiteral("         group by e.codigo_empresa, e.numero_lancamento) t")};
 }
 
+namespace {
+
+// The dates of a row's first and last entry lines, the same columns in both tables. They
+// close each list, so that the columns before them keep their places in the CSV file.
+QList<ReportColumn> movementDateColumns() {
+  using V = ReportColumn::Value;
+  return {
+      {QStringLiteral("PRIMEIRA_DATA"), GeneratedEntryTotals::tr("Primeira data"), 85, V::Date,
+       QStringLiteral("first"), {}},
+      {QStringLiteral("ULTIMA_DATA"), GeneratedEntryTotals::tr("Última data"), 85, V::Date,
+       QStringLiteral("last"), {}},
+  };
+}
+
+}
+
 QList<ReportColumn> GeneratedEntryTotals::accountColumns() {
   using V = ReportColumn::Value;
-  return {
+  return QList<ReportColumn>{
       {QStringLiteral("CODIGO_CONTA_CONTABIL"), tr("Conta"), 70, V::Number, QStringLiteral("account"), {}},
       {QStringLiteral("CLASSIFICACAO"), tr("Classificação"), 120, V::Text, QStringLiteral("classification"), {}},
       {QStringLiteral("DESCRICAO_CONTA"), tr("Descrição"), 0, V::Text, QStringLiteral("name"), {}},
       {QStringLiteral("DEBITO"), tr("Débito"), 120, V::Amount, QStringLiteral("debit"), {}},
       {QStringLiteral("CREDITO"), tr("Crédito"), 120, V::Amount, QStringLiteral("credit"), {}},
       {QStringLiteral("SALDO"), tr("Saldo"), 120, V::Amount, QStringLiteral("net"), {}},
-  };
+      {QStringLiteral("QTDE"), tr("Partidas"), 65, V::Count, QStringLiteral("lines"), {}},
+  } + movementDateColumns();
 }
 
 QList<ReportColumn> GeneratedEntryTotals::originColumns() {
   using V = ReportColumn::Value;
-  return {
+  return QList<ReportColumn>{
       {QStringLiteral("ID_ORIGEM"), tr("Origem"), 55, V::Number, QStringLiteral("origin"), {}},
       {QStringLiteral("DESCRICAO"), tr("Descrição"), 150, V::Text, QStringLiteral("name"), {}},
       {QStringLiteral("QTDE"), tr("Partidas"), 65, V::Count, QStringLiteral("lines"), {}},
       {QStringLiteral("DEBITO"), tr("Débito"), 105, V::Amount, QStringLiteral("debit"), {}},
       {QStringLiteral("CREDITO"), tr("Crédito"), 105, V::Amount, QStringLiteral("credit"), {}},
       {QStringLiteral("SALDO"), tr("Saldo"), 0, V::Amount, QStringLiteral("net"), {}},
-  };
+  } + movementDateColumns();
 }
 
 // Not in the command's JSON: it says how many there are.
